The numeric load and save code repeats its own rules. Loading and saving each walk the field map by index and each test which save group a field belongs to. Reading a value, reporting one that a box cannot show, and writing one back each decide separately whether the field is a word or a byte. If one of these copies is changed without the others, a field could be loaded one way and saved another. Please have each rule stated once, and make saving a field read as the counterpart of loading it. Nothing should change for callers: same order, same bytes, same failure behaviour.

Two decisions are made repeatedly here. The first is which rows of kFieldMap belong to a save group: LoadNumericFields and SaveNumericFields both count an index up to kNumericFieldCount and both compare NumericBoxOf(...).group with the group they want. The second is how wide a field is: ReadNumber, UnshownNumbers and SaveNumericFields all test numeric.width == 2 for themselves.

Neither repetition is a bug today, because the copies agree. The weakness is that they have to agree. A value read as a word must be written as a word, and a value reported as HeldAs::Word must have been read as one. If somebody changes the width test in ReadNumber and misses the one in the save, the program still compiles, and the save then writes a different number of bytes from what the load read. In an editor for save states, that means damaged user data.

The save is also harder to read than the load. LoadNumericField handles one field, and LoadNumericFields only decides which fields to visit. SaveNumericFields does both jobs in one loop: it skips rows of other groups with continue, converts the text, records a failure, chooses between WriteWord and WriteByte, and fills procedure.written. I want the save to have the same two levels as the load.

For group membership I add FieldsOf, which takes the first kNumericFieldCount rows of kFieldMap as a span and filters them by group. A filter view keeps the order of the underlying range, so fields are still visited in the order of the field map. That order matters in the save, because it determines which fields are already written when a later one fails. The view refers to kFieldMap, which is an inline constexpr array with static storage, so returning it from a function leaves nothing dangling. The lambda captures the group by value for the same reason.

I considered a helper that takes a callback and runs it for each field of the group. It would suit the load, but the save has to stop at the first failure, so the callback would need a result that the load ignores. A range lets both callers keep an ordinary for loop, and the save can still return from inside it. Building a vector of rows for each call would also work, but it allocates for a simple filter over a constant table. The field map header already relies on std::ranges, so a view demands no newer language version; this file only needs the ranges and span headers.

For the width I add IsWord, and the remark that any other width counts as a single byte moves there, since it now applies to writing as well as reading. ReadNumber and UnshownNumbers ask IsWord. The write becomes WriteNumber, the counterpart of ReadNumber, and carries the comment about truncation. I leave the mask and the HeldAs choice in UnshownNumbers, because no other place here needs them and a helper would only move them away from their one use.

SaveNumericField then handles a single field: it reads the box through the field's encoding, sets unconvertedField and returns false if there is no value, and otherwise writes the number and records it in written. SaveNumericFields loops over FieldsOf(group) and returns false as soon as one field fails. The comment about earlier fields staying written belongs in that loop, because only the loop knows that there are earlier fields.

One detail must survive the move: procedure.written receives the converted value, not the truncated one. Take a timer byte whose box text is "12C", which as hexadecimal is 300. Under the present lines the width is not 2, so WriteByte gets static_cast<uint8_t>(300), which is 44, while written holds 300. Under the new lines WriteNumber makes the same cast and passes 44, and SaveNumericField still stores *value, 300. Had WriteNumber returned what it wrote and had that been stored instead, written would have changed to 44, so I keep the two steps separate.

The word path gives equal results too. For Energy, which has width 2, the text "1499" converts to 1499 and goes to WriteWord before and after. If a word field holds -1, ReadNumber yields -1, and when the box refuses it UnshownNumbers reports 0xFFFF as HeldAs::Word. IsWord gives the same true there that the direct comparison gives now.

For the failure path, suppose the first field of a group converts and the second does not. Today the first is written and recorded, unconvertedField names the second, the function returns false, and later fields are not touched. With the split, the first call to SaveNumericField returns true after writing, the second sets unconvertedField and returns false before reaching WriteNumber, and the loop ends. A group whose fields all convert still gets true at the end.

No caller has to be adapted. The save procedure returns the result of SaveNumericFields directly, and the tests compare the list from UnshownNumbers; both signatures and results stay as they are. The new helpers live in the anonymous namespace next to LoadNumericField, so the header needs nothing either.

Existing tests for loading, saving and unshown values should pass without modification, and that is the main check on this work. If I wanted to pin down more, I would save a group whose second field has text that cannot be converted, then check that the first field's bytes are written, the third's are not, and unconvertedField names the second. A byte field that converts to 300 would be the other useful case, with 44 in the file and 300 in written.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
+#include <span>
 #include <string>
 
 #include "document/encodings.h"
@@ -24,15 +26,52 @@
 constexpr SaveGroup kGroupsInOrder[] = {SaveGroup::MapPosition, SaveGroup::Ammunition,
                                         SaveGroup::TimePlayed, SaveGroup::Timer};
 
+// The plain numeric fields of the group, in the order of the field map.
+auto FieldsOf(SaveGroup group) {
+    return std::span(kFieldMap).first(kNumericFieldCount) |
+           std::views::filter([group](const Field& numeric) {
+               return NumericBoxOf(numeric.id).group == group;
+           });
+}
+
+// Any width other than 2 is read and written as a single byte.
+bool IsWord(const Field& numeric) {
+    return numeric.width == 2;
+}
+
 int ReadNumber(const SaveStateFile& file, const Field& numeric) {
-    // Any width other than 2 is read as a single byte.
-    return numeric.width == 2 ? file.ReadWord(numeric.offset) : file.ReadByte(numeric.offset);
+    return IsWord(numeric) ? file.ReadWord(numeric.offset) : file.ReadByte(numeric.offset);
 }
 
 void LoadNumericField(Procedure& procedure, const Field& numeric) {
     int value = ReadNumber(procedure.File(), numeric);
     procedure.state.loadedValues[numeric.id] = value;
     procedure.model.SetText(procedure.Get(BoxOf(numeric.id)), ShowValue(*numeric.encoding, value));
+}
+
+// Only the low 16 bits of a word, or 8 bits of a byte, reach the file: 300 written as a byte
+// becomes 44.
+void WriteNumber(SaveStateFile& file, const Field& numeric, int value) {
+    if (IsWord(numeric)) {
+        file.WriteWord(numeric.offset, static_cast<int16_t>(value));
+    } else {
+        file.WriteByte(numeric.offset, static_cast<uint8_t>(value));
+    }
+}
+
+// False, with nothing written and the field named in the procedure, when the text of the field's
+// box cannot be converted.
+bool SaveNumericField(Procedure& procedure, const Field& numeric) {
+    const std::optional<int> value =
+        ReadText(*numeric.encoding, procedure.Get(BoxOf(numeric.id)).text);
+    if (!value) {
+        procedure.unconvertedField = numeric.id;
+        return false;
+    }
+    WriteNumber(procedure.File(), numeric, *value);
+    // written records the converted value, not the truncated one the file received.
+    procedure.written[numeric.id] = *value;
+    return true;
 }
 
 size_t BoxLength(std::string_view box) {
@@ -64,10 +103,8 @@
 
 void LoadNumericFields(Procedure& procedure) {
     for (SaveGroup group : kGroupsInOrder) {
-        for (size_t i = 0; i < kNumericFieldCount; ++i) {
-            if (NumericBoxOf(kFieldMap[i].id).group == group) {
-                LoadNumericField(procedure, kFieldMap[i]);
-            }
+        for (const Field& numeric : FieldsOf(group)) {
+            LoadNumericField(procedure, numeric);
         }
     }
 }
@@ -81,7 +118,7 @@
         if (BoxTakes(box, ShowValue(*numeric.encoding, value))) {
             continue;
         }
-        const bool word = numeric.width == 2;
+        const bool word = IsWord(numeric);
         // Masks to the stored width, so a word read back as -1 is reported as 0xFFFF and a byte as
         // at most 0xFF.
         const unsigned held = static_cast<unsigned>(value) & (word ? 0xFFFFu : 0xFFu);
@@ -91,28 +128,12 @@
 }
 
 bool SaveNumericFields(Procedure& procedure, SaveGroup group) {
-    for (size_t i = 0; i < kNumericFieldCount; ++i) {
-        const Field& numeric = kFieldMap[i];
-        if (NumericBoxOf(numeric.id).group != group) {
-            continue;
-        }
-        std::optional<int> value =
-            ReadText(*numeric.encoding, procedure.Get(BoxOf(numeric.id)).text);
-        if (!value) {
-            procedure.unconvertedField = numeric.id;
+    for (const Field& numeric : FieldsOf(group)) {
+        if (!SaveNumericField(procedure, numeric)) {
             // The group's fields before this one stay written in the file's bytes; only the ones
             // after it are skipped.
             return false;
         }
-        // Only the low 16 bits of a word, or 8 bits of a byte, reach the file: 300 written as a
-        // byte becomes 44.
-        if (numeric.width == 2) {
-            procedure.File().WriteWord(numeric.offset, static_cast<int16_t>(*value));
-        } else {
-            procedure.File().WriteByte(numeric.offset, static_cast<uint8_t>(*value));
-        }
-        // written records the converted value, not the truncated one the file received.
-        procedure.written[numeric.id] = *value;
     }
     return true;
 }
